The tests for beneficiaries abroad store one company with one payment, then load, rewrite and remove that payment. They should go further. After a rewrite, the withheld tax should be checked as well as the amount paid. Nothing here covers finding a stored beneficiary by NIF, country and kind or by CPF base, recognising a duplicate, searching by criteria, adding up several payments, or removing a beneficiary together with its own payments. Please cover these: a mistake in any of them would show the user the wrong person or lose another beneficiary's payments unnoticed.

The payment test builds its data inline. It fills a TwkzRemessa of kind "2", country "249" and NIF "NIF-9", stores it, points a TwkzValorRemessa at it, sets six more fields and stores that too. This is enough for one company with one payment, but any test that needs two or three beneficiaries has to repeat the whole sequence. So the first need is a short way to put a known beneficiary and a known payment in the database.

The second need is in the check after Altera. The comment there says that the row stored again keeps its exact amounts, in the plural, yet the only column read back is TVRE_VL_RENDIMENTO_PAGO. The payment also carries an IRRF of "150". If Altera wrote zero tax, or wrote the paid amount in both columns, that check would still pass.

Take that payment as the first example. It is stored with "1000,5" and "150", and the present check compares 1000.5 with 1000.5 and says nothing about the tax. TConsultasRemessa::TotaisValores gives both sums of a beneficiary in ten-thousandths, so the expected pair is 10005000 and 1500000. With the tax lost on rewriting, the present check passes, while the new one compares 0 with 1500000 and fails.

I keep the direct SELECT beside the totals instead of replacing it. It reads the one row by TVRE_ID, so it ties the amount to that payment, whereas the totals only speak of the beneficiary. Together they say which row was rewritten and that both of its amounts survived. The totals also come as integers, so the comparison involves no floating-point value.

The wider gap is in what happens to beneficiaries once they are stored. The payments-abroad form depends on lookups by NIF, country and kind and by CPF or CNPJ base, on a duplicate check, on a search with several criteria, and on a removal that takes the payments along. Their declarations state each of these rules plainly, which gives me firm expectations that I do not have to guess from an implementation.

For the setup I choose two fixture functions, incluiBeneficiario and incluiPagamento. The first fills an object that the caller owns, because TwkzRemessa holds its errors in unique_ptr members and so cannot be copied, and because later calls need the object and its Id. The second takes that object and returns the payment's key. Its own TwkzValorRemessa can be local, since the pointer to the beneficiary is only needed while Inclui runs.

One alternative is to store everything through the view's save handler. I decide against it, because saving also runs validation and probably changes what the view shows, so a failing search could then come from the save. I also test JaExiste on TwkzRemessaDAO and not through the view's handler. The rule about another beneficiary of the same kind, country and NIF is stated there, while how the controller prepares its model first would still have to be checked.

For the exact lookup I store a person and a company with the same NIF "NIF-10" and the same country "249". A lookup that ignores the kind would return the same key for both, so expecting each one's own Id exposes it. I also ask for "NIF-1", which is only the beginning of the stored NIF, and expect 0. That separates this exact lookup from the search, where a prefix is meant to match.

The name lookup takes the base of the number, not the full CPF. The person is stored with 52998224725, whose base is 529982247, and the lookup must answer "PESSOA ALFA". The company has no number, so asking for the base 112223330001 must give an empty name. This pins down both the match and the answer when there is none.

The duplicate check has one edge that matters to a user who edits an existing row: the row must not count as a duplicate of itself. So the stored person is passed first and must give false. A new object with the same kind, country and NIF but no key must give true, and the same object with "NIF-11" must give false again.

The search is best written as a table of cases, because each criterion is a small variation on the same three beneficiaries. The second example belongs here. With "NIF-10", "NIF-11" and "TAX-12" stored, the NIF criterion "NIF-1" must find the first two, and "529.982.247-25" must find only the person although the stored value has neither mask nor check digits. The present tests give no answer to either. The table also combines kind and name, once with one match and once with none, so a search that joins its criteria with OR fails.

The expected results are lists of keys, compared in order. The search promises key order, and the keys come from the database's generator in the order of insertion, so the lists follow the order in which the test stores its rows. The search only returns beneficiaries whose country is in TB_PAIS. I rely on "249" being there, which is probably so, since it is the country that the payment test already stores.

The removal test needs a neighbour. Removing the only beneficiary and counting zero payments would also pass if the statement deleted the whole table. So I give one company two payments and another company one payment, remove the first, and expect one beneficiary and one payment to remain. The totals of the survivor must still be 70000 and 10000, and those of the removed one must be 0. Before the removal, the first company's sums are 30007501 and 1502500, which also proves that several payments are added and that the fourth decimal of "2000,2501" is kept.

No existing check is weakened by this. The payment test stores the same values as before, only through the shared functions, and its comparisons stay, including the final count of zero after Exclui. The opening comment of the file needs a sentence as well, because some tests now call the database classes directly and not through a view.

@@ -4,7 +4,8 @@
  * form; a test then sets the view's fields, fires a stored handler and checks the errors, the form
  * or the database. The view must point to the declaration before a controller is built on it. The
  * result of field validation is kept outside these objects, so the fixture resets it around each
- * test.
+ * test. Lookups, search and removal of stored beneficiaries need no view, so their tests call the
+ * database classes directly.
  */
 #include "DeclaracaoTeste.h"
 
@@ -135,6 +136,33 @@
         return r;
     }
 
+    // Fills and stores the caller's object, leaving the generated key in it: a payment reaches its
+    // beneficiary through a pointer to that object.
+    static void incluiBeneficiario(TwkzRemessa& r, const QString& tipo, const QString& nif,
+                                   const QString& nome, const QString& ni = QString()) {
+        r.SetInTipoBeneficiario(tipo);
+        r.SetCdPais(QStringLiteral("249"));
+        r.SetNif(nif);
+        r.Nome.SetTextoRegistrandoErro(nome);
+        if (!ni.isEmpty())
+            r.AtribuiNi(ni);
+        r.SetId(TwkzRemessaDAO().Inclui(r));
+    }
+
+    // Stores a payment of a beneficiary that already has its key; returns the payment's own key.
+    static qint32 incluiPagamento(TwkzRemessa& r, const QString& data, const QString& rendimento,
+                                  const QString& irrf) {
+        TwkzValorRemessa v;
+        v.Remessa = &r;
+        v.SetData(data);
+        v.SetCdRetencao(QStringLiteral("0422"));
+        v.SetCdTipoRendimento(QStringLiteral("120"));
+        v.SetCdFormaTributacao(QStringLiteral("10"));
+        v.SetVlRendimentoPago(rendimento);
+        v.SetVlIRRF(irrf);
+        return TwkzValorRemessaDAO().Inclui(v);
+    }
+
     // Declared before the view, which holds a pointer to it, so it is destroyed after the view.
     TZorv m_zorv;
     VisaoFalsa m_visao;
@@ -257,6 +285,65 @@
     EXPECT_FALSE(codigosOferecidos().contains(QStringLiteral("7777")));
 }
 
+TEST_F(RemessaControladorTest, LocalizaBeneficiarioGravadoEReconheceRepetido) {
+    // Same NIF and country, so the kind alone tells the two apart.
+    const QString nif = QStringLiteral("NIF-10"), pais = QStringLiteral("249");
+    TwkzRemessa pessoa, empresa;
+    incluiBeneficiario(pessoa, QStringLiteral("1"), nif, QStringLiteral("PESSOA ALFA"),
+                       QStringLiteral("52998224725"));
+    incluiBeneficiario(empresa, QStringLiteral("2"), nif, QStringLiteral("EMPRESA ALFA"));
+    TConsultasRemessa consultas;
+    EXPECT_EQ(consultas.IdPorNifPaisTipo(nif, pais, QStringLiteral("1")), pessoa.Id);
+    EXPECT_EQ(consultas.IdPorNifPaisTipo(nif, pais, QStringLiteral("2")), empresa.Id);
+    // The beginning of a NIF is not enough here, unlike in the search.
+    EXPECT_EQ(consultas.IdPorNifPaisTipo(QStringLiteral("NIF-1"), pais, QStringLiteral("1")), 0);
+    EXPECT_EQ(consultas.NomePorNi(QStringLiteral("529982247")), QStringLiteral("PESSOA ALFA"));
+    EXPECT_TRUE(consultas.NomePorNi(QStringLiteral("112223330001")).isEmpty());
+
+    // A stored row is no duplicate of itself; a new one with the same three fields is.
+    TwkzRemessaDAO dao;
+    EXPECT_FALSE(dao.JaExiste(pessoa));
+    TwkzRemessa nova;
+    nova.SetInTipoBeneficiario(QStringLiteral("1"));
+    nova.SetCdPais(pais);
+    nova.SetNif(nif);
+    EXPECT_TRUE(dao.JaExiste(nova));
+    nova.SetNif(QStringLiteral("NIF-11"));
+    EXPECT_FALSE(dao.JaExiste(nova));
+}
+
+TEST_F(RemessaControladorTest, PesquisaCombinaOsCriterios) {
+    TwkzRemessa a, b, c;
+    incluiBeneficiario(a, QStringLiteral("1"), QStringLiteral("NIF-10"), QStringLiteral("PESSOA ALFA"),
+                       QStringLiteral("52998224725"));
+    incluiBeneficiario(b, QStringLiteral("2"), QStringLiteral("NIF-11"), QStringLiteral("EMPRESA ALFA"));
+    incluiBeneficiario(c, QStringLiteral("2"), QStringLiteral("TAX-12"), QStringLiteral("EMPRESA BETA"));
+    // The keys are compared in order, as the search promises key order.
+    struct Caso {
+        const char* descricao;
+        int tipo;
+        QString nif, ni, nome;
+        QList<qint32> ids;
+    } casos[] = {{"sem criterio", 0, {}, {}, {}, {a.Id, b.Id, c.Id}},
+                 {"tipo", 2, {}, {}, {}, {b.Id, c.Id}},
+                 {"inicio do NIF", 0, QStringLiteral("NIF-1"), {}, {}, {a.Id, b.Id}},
+                 {"CPF com mascara", 0, {}, QStringLiteral("529.982.247-25"), {}, {a.Id}},
+                 {"tipo e nome", 2, {}, {}, QStringLiteral("EMPRESA B"), {c.Id}},
+                 {"tipo contra nome", 1, {}, {}, QStringLiteral("EMPRESA"), {}}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.descricao);
+        TCriteriosPesquisaRemessa criterios;
+        criterios.Tipo = caso.tipo;
+        criterios.Nif = caso.nif;
+        criterios.Ni = caso.ni;
+        criterios.Nome = caso.nome;
+        QList<qint32> ids;
+        for (const auto& l : TConsultasRemessa().Pesquisa(criterios))
+            ids << l.Id;
+        EXPECT_EQ(ids, caso.ids);
+    }
+}
+
 TEST_F(RemessaControladorTest, FormDeValoresFiltraCodigosPeloTipo) {
     TfrmValoresRemessa f;
     // Each code is named after its own type, so the visible ones can be read back as a short
@@ -305,27 +392,10 @@
 
 TEST_F(RemessaControladorTest, PagamentosPeloControladorDeValores) {
     TwkzRemessaControlador c(m_visao);
-    TwkzRemessaDAO dao;
     TwkzRemessa r;
-    r.SetInTipoBeneficiario(QStringLiteral("2"));
-    r.SetCdPais(QStringLiteral("249"));
-    r.SetNif(QStringLiteral("NIF-9"));
-    r.Nome.SetTextoRegistrandoErro(QStringLiteral("ACME LTD"));
-    // The generated key has to be in the object before the payment is stored, because the payment
-    // reaches its beneficiary through the pointer set below.
-    r.SetId(dao.Inclui(r));
-    TwkzValorRemessa v;
-    // A plain pointer to the local beneficiary, which therefore has to live as long as the payment
-    // uses it.
-    v.Remessa = &r;
-    v.SetData(QStringLiteral("10/03/2012"));
-    v.SetCdRetencao(QStringLiteral("0422"));
-    v.SetCdTipoRendimento(QStringLiteral("120"));
-    v.SetCdFormaTributacao(QStringLiteral("10"));
-    v.SetVlRendimentoPago(QStringLiteral("1000,5"));
-    v.SetVlIRRF(QStringLiteral("150"));
-    TwkzValorRemessaDAO valores;
-    const qint32 idValor = valores.Inclui(v);
+    incluiBeneficiario(r, QStringLiteral("2"), QStringLiteral("NIF-9"), QStringLiteral("ACME LTD"));
+    const qint32 idValor = incluiPagamento(r, QStringLiteral("10/03/2012"), QStringLiteral("1000,5"),
+                                           QStringLiteral("150"));
 
     // Moves the fake view to the stored beneficiary; the load handler fetches the payments of the
     // row the view shows.
@@ -345,11 +415,39 @@
                         .arg(idValor))
                   .toDouble(),
               1000.5);
+    // The totals come in ten-thousandths and cover the withheld tax too.
+    const TTotaisRemessa totais = TConsultasRemessa().TotaisValores(r.Id);
+    EXPECT_EQ(totais.RendimentoPago, 10005000);
+    EXPECT_EQ(totais.Irrf, 1500000);
     // Removes the payment the form is on; it was the only one stored, so the table must end up
     // empty.
     c.ControladorValores().Exclui();
     EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TB_VALOR_REMESSA")).toInt(), 0);
 }
 
+TEST_F(RemessaControladorTest, ExclusaoLevaSoOsPagamentosDoBeneficiario) {
+    TwkzRemessa primeira, segunda;
+    incluiBeneficiario(primeira, QStringLiteral("2"), QStringLiteral("NIF-20"), QStringLiteral("EMPRESA ALFA"));
+    incluiBeneficiario(segunda, QStringLiteral("2"), QStringLiteral("NIF-21"), QStringLiteral("EMPRESA BETA"));
+    incluiPagamento(primeira, QStringLiteral("10/03/2012"), QStringLiteral("1000,5"), QStringLiteral("150"));
+    incluiPagamento(primeira, QStringLiteral("11/04/2012"), QStringLiteral("2000,2501"), QStringLiteral("0,25"));
+    incluiPagamento(segunda, QStringLiteral("10/03/2012"), QStringLiteral("7"), QStringLiteral("1"));
+    TTotaisRemessa t = TConsultasRemessa().TotaisValores(primeira.Id);
+    EXPECT_EQ(t.RendimentoPago, 30007501);
+    EXPECT_EQ(t.Irrf, 1502500);
+
+    // The second company is there to show that the removal stops at the first one's payments.
+    TwkzRemessaDAO dao;
+    dao.Exclui(primeira);
+    EXPECT_EQ(dao.Total(), 1);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TB_VALOR_REMESSA")).toInt(), 1);
+    t = TConsultasRemessa().TotaisValores(segunda.Id);
+    EXPECT_EQ(t.RendimentoPago, 70000);
+    EXPECT_EQ(t.Irrf, 10000);
+    t = TConsultasRemessa().TotaisValores(primeira.Id);
+    EXPECT_EQ(t.RendimentoPago, 0);
+    EXPECT_EQ(t.Irrf, 0);
+}
+
 } // namespace
 } // namespace zorv::test
